On a machine with the office suite installed, the worksheet import benchmark measures only the package that suite writes, so its times cannot be compared with those from a machine without it. There, please also measure the archive writer's package at the same three sizes.

The data function of importSheet gives three sizes and nothing else, and the test always starts with byLibreOffice(rows). According to the opening comment, the archive layer's writer only supplies the package when the office suite is missing. The installed software therefore decides which package gets timed. The comment beside producer says that the two packages differ in content and that their times should not be compared with each other, so figures from two differently equipped machines have no common row.

I want the choice of package to be part of the test data. A second column, handWritten, is false for the three present rows, which keep their names and still try the converter first. New rows carry true and start with an empty package, which the test should already treat as the signal to call byHand; I rely on that existing fallback instead of adding a second path. An environment variable could also force the writer's package, but then each run would still measure only one package, and someone would have to remember to set it.

The extra rows only make sense where sofficeProgram() finds a program. Without one, the first three rows already measure the writer's package, and repeating them would only cost time. If the program exists but its conversion fails, both rows of a size probably end up with the same printed name. firstRun then answers false for the second one, so at worst a single import is repeated and no duplicate figure is printed.

Take 250 rows with the suite installed. Today there is one row, "2500 cells", timed on the converted package. With the new column, that row gives the same result, and "2500 cells, archive writer" follows with the writer's package. Without the suite, the list stays at three rows. The checks inside importSheet should apply to the new rows unchanged, since the same package is already what the test imports on a machine without the suite. The opening comment also has to mention the additional measurement.

@@ -2,7 +2,8 @@
 // tenth formulas, a few cell formats), beside a baseline that opens the same
 // package, reads the same parts and scans every element of them. The
 // package is written by LibreOffice when it is installed, else by the
-// archive layer's writer.
+// archive layer's writer. Where the first is installed, the writer's package
+// is measured too, in rows of its own.
 #include "bench/tables/tablebench.h"
 #include "core/util/exception.h"
 #include "platform/archive/archivedirectory.h"
@@ -199,15 +200,24 @@
     void importSheet_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("2500 cells") << 250;
-        QTest::newRow("10000 cells") << 1000;
-        QTest::newRow("40000 cells") << 4000;
+        QTest::addColumn<bool>("handWritten");
+        QTest::newRow("2500 cells") << 250 << false;
+        QTest::newRow("10000 cells") << 1000 << false;
+        QTest::newRow("40000 cells") << 4000 << false;
+        // Without an office program the rows above already measure the archive writer's package.
+        if (Orbel::Test::sofficeProgram().isEmpty())
+            return;
+        QTest::newRow("2500 cells, archive writer") << 250 << true;
+        QTest::newRow("10000 cells, archive writer") << 1000 << true;
+        QTest::newRow("40000 cells, archive writer") << 4000 << true;
     }
 
     void importSheet()
     {
         QFETCH(int, rows);
-        QByteArray package = byLibreOffice(rows);
+        QFETCH(bool, handWritten);
+        // Left empty, the package is made by byHand() below.
+        QByteArray package = handWritten ? QByteArray() : byLibreOffice(rows);
         const char* producer = "LibreOffice";
         // The producer becomes part of the row name, as the two packages differ in content and
         // their times should not be compared with each other.
